When a ScrollPanel scrolled near its end is given a larger width or height, the content keeps its old offset and an empty strip shows past its last edge. After such a resize the content should end at the edge of the visible area, so no blank space appears.

setWidth and setHeight store the new size, grow the content if it is now smaller than the visible area, and refresh the clip. Neither looks at where the content currently sits. The furthest valid offset is minus the overflow, and the overflow is the content size minus the visible size, so enlarging the panel moves that limit towards 0. An offset that was valid before the call can therefore lie past the end after it, and nothing in these functions corrects it.

Take content 680 wide in a visible width of 280, scrolled fully to x -400. If the visible width becomes 380, the overflow drops to 300, but the content stays at -400. Its right edge is then at 280, which leaves 100 units empty. With the new check the content moves to -300 and its right edge meets 380. If the visible width becomes 700 instead, the content grows to 700 and the overflow is 0. Today the offset still stays at -400, whereas the check brings it to 0.

I make the correction through setScrollX and setScrollY rather than by calling setX or setY on the content, because those setters also carry the bar's value along. Passing a fraction of 1 to setScrollFractionX looks simpler, but it would probably leave the bar at its far end when the content fits completely, where 0 is the right value. The check runs after the content has grown, since the overflow is only final at that point. ScrollNode derives its lower drag limit from the same overflow, so both agree on where the end is.

Only content beyond the new end is moved. An offset short of the end stays as it is, and so does a positive one from a drag past the start, so resizing a panel that has not been scrolled does not move its content. Tests should pin down the partial case and the case where everything fits, on both axes, and also that content at x -200 stays there when the overflow shrinks from 400 to 300.

@@ -199,6 +199,13 @@
     if (getVisibleWidth() > widthOf(m_content.get()))
         m_content->Sprite::setWidth(getVisibleWidth());
     updateContentClip();
+    // A wider view has less overflow, so content left past the new end is moved back to it.
+    // Example: content 680 wide at x -400 moves to x -300 when the visible width goes from 280 to
+    // 380. Content short of the end, or dragged past the start, stays where it is.
+    const float overflow = getOverflowX();
+    const float end = overflow > 0.0f ? -overflow : 0.0f;
+    if (m_content->getX() < end)
+        setScrollX(end);
 }
 
 void ScrollPanel::setHeight(float height)
@@ -216,6 +223,11 @@
     if (getVisibleHeight() > heightOf(m_content.get()))
         m_content->Sprite::setHeight(getVisibleHeight());
     updateContentClip();
+    // As in setWidth: a taller view must not leave the content past its new end.
+    const float overflow = getOverflowY();
+    const float end = overflow > 0.0f ? -overflow : 0.0f;
+    if (m_content->getY() < end)
+        setScrollY(end);
 }
 
 // The clip is in the panel's space (a node's clip applies before its own transform), so it stays
